A backward search tries every start where a possible first character stands, even when the compiled pattern is known to begin with a longer fixed string. Forward searches already jump straight to that string. Backward searches should also pass over starts where it is absent, finding the same matches with less work.

In `Exec`, the forward loop uses `prefix_`: when it is not empty, `memmem` moves `p` straight to the next place where the whole prefix stands. The backward loop ignores `prefix_`. It steps down while `firstSet_` rejects the character at `p`, then calls `Attempt` at whatever is left. If the prefix starts with a common letter, most of those attempts can only fail, because the rest of the prefix is missing.

The obvious one-line answer is to call `rfind` on `text`, but a prefix that nearly matches everywhere would then be compared at many positions without a single step being counted. I prefer to let `memrchr` find the prefix's first character, compare the rest with `memcmp`, and count one step for each start rejected that way. The budget and the cancel check, which work from `steps_`, then still see this work. `attemptStart_` is set before the comparison, so anything that measures how far the search has come also counts rejected starts. `memrchr` is a GNU function, but so is the `memmem` that the forward loop already calls.

Take the pattern `form` on the text `form for for for`, backwards from offset 16, assuming `prefix_` holds `form`. Today `p` becomes 15 and attempts run at 13, 9, 5 and 0. With the prefix in use, `p` is first lowered to 12, the last offset where four characters fit. The starts at 9 and 5 cost one comparison and one step each, and the only attempt is the successful one at 0. On the text `for`, the lowered `p` is -1, so the loop body does not run and nothing is found.

That lowering also keeps `memcmp` inside the text. Plain mode must still try every start, so the shared condition includes `skip`. Patterns without a prefix keep the `firstSet_` scan. A caller can notice a smaller `Steps()`, and a search under the step budget may get further before it is stopped. Tests should compare all three modes backwards, with a prefix cut off by the end of the text, a prefix longer than the text, and a start in the middle of an occurrence.

@@ -479,10 +479,11 @@
     // The plain order tries every start; the others skip starts where the first node of
     // the program cannot match.
     const bool skip = mode_ != TMode::Plain;
+    const bool prefixed = skip && !prefix_.empty();
     bool found = false;
     if (forward) {
         while (p <= len) {
-            if (skip && !prefix_.empty()) {
+            if (prefixed) {
                 const void* hit =
                     memmem(t + p, static_cast<size_t>(len - p), prefix_.data(), prefix_.size());
                 if (!hit)
@@ -526,15 +527,26 @@
                 return false;
             --p;
         }
+        // The last start that leaves room for the prefix; below 0 when the text is too short.
+        if (prefixed)
+            p = std::min(p, len - static_cast<int32_t>(prefix_.size()));
         for (; p >= 0; --p) {
-            if (skip && !anyStart_) {
+            if (prefixed) {
+                const void* hit = memrchr(t, prefix_[0], static_cast<size_t>(p) + 1);
+                if (!hit)
+                    break;
+                p = static_cast<int32_t>(static_cast<const unsigned char*>(hit) - t);
+            } else if (skip && !anyStart_) {
                 while (p >= 0 && !firstSet_[t[p]])
                     --p;
                 if (p < 0)
                     break;
             }
             attemptStart_ = p;
-            if (Attempt(t, len, p)) {
+            // A start without the whole prefix costs one step instead of an attempt.
+            if (prefixed && std::memcmp(t + p, prefix_.data(), prefix_.size()) != 0) {
+                ++steps_;
+            } else if (Attempt(t, len, p)) {
                 found = true;
                 break;
             }
